The side flows of a modification area that reaches past the model's edge miss the heat crossing the part of that edge lying inside the area's rectangle. Count that heat on the side it faces, so the net is what really leaves the area. Areas wholly inside the model must keep their flows.

ModAreaSideFlows reads flows only along the outline of the cell block: FlowY below row ja and above row jb, FlowX left of column ia and right of column ib, each only where the outline cell is active. When some cells of the block are outside the model, the model's edge runs through the block, and the faces between an active and an inactive cell there are never read. Heat crossing them enters or leaves the area without appearing in any of the four sums. CalcModAreaFlows promises the net heat leaving through the sides, and the flow balance that uses it probably counts the same heat as boundary flow, so a solved field can still show an imbalance.

Take a block of two by two cells whose upper right cell is inactive. The area produces 2 W/m, and 3 W/m enter through the right face of the upper left cell, so FlowX there is −3. The remaining faces carry nothing except the left side, where 5 leave. The present lines give left 5 and the other sides 0, a net of 5. With the inner edge counted, right becomes −3 and the net is 2, which is the area's own production.

I keep the two outline loops and add a pass over neighbouring cell pairs inside the block. Where exactly one cell of a pair is active, the shared face goes to the side it looks to from the active cell, with the sign convention of the outline. Pairs stay within the block, so no outline face is counted twice. Walking the boundary segments instead would visit fewer cells, but it needs clipping against the block and a rule for segments lying on its outline. The price of my choice is a scan of the whole block on each call, reading mostly cell codes.

For a fully active block no pair differs, so the four sums are exactly those of the outline loops. The inner edge faces should hold current flows because the boundary setters probably write them, as they do for outline faces on the model's edge; that is worth checking. A test should pin the notched block above, its mirrored form so that bottom and left get their signs checked, and a full block with unchanged sides.

@@ -128,7 +128,9 @@
 }
 
 // Bottom and left faces carry +y and +x flow into the block, so their sign is turned; top and
-// right flows leave as they are. Only the faces of active cells count.
+// right flows leave as they are. Only the faces of active cells count. Where the block reaches past
+// the model, the model's edge inside the block counts too, each face on the side it looks to, so
+// the four sums together are all the heat that leaves the active cells of the block.
 void ModAreaSideFlows(const Problem& P, int k, double side[4]) {
     side[0] = side[1] = side[2] = side[3] = 0;  // bottom, right, top, left; leaving counts +
     const ModAreaRec& a = P.ModAreas[k];
@@ -142,6 +144,20 @@
     for (int j = ja; j <= jb; ++j) {
         if (P.CellCode(ib, j)) side[1] += P.FlowX(ib, j);
         if (P.CellCode(ia, j)) side[3] -= P.FlowX(ia - 1, j);
+    }
+    // The model's edge inside the block: faces with an active cell on one side only.
+    for (int i = ia; i <= ib; ++i) {
+        for (int j = ja; j <= jb; ++j) {
+            const bool active = P.CellCode(i, j) != 0;
+            if (j < jb && active != (P.CellCode(i, j + 1) != 0)) {
+                if (active) side[2] += P.FlowY(i, j);
+                else side[0] -= P.FlowY(i, j);
+            }
+            if (i < ib && active != (P.CellCode(i + 1, j) != 0)) {
+                if (active) side[1] += P.FlowX(i, j);
+                else side[3] -= P.FlowX(i, j);
+            }
+        }
     }
 }
 
